The stock sale tests repeat themselves. Two looping tests queue by hand the answers that the fixture's ScriptSale already queues, and the title of the share-count box is spelled out wherever a test stops short of a full sale. The checks that nothing was booked are written out separately for each refusal. In the large block test, a declined sale sits among the completed ones behind a flag and an early `continue`, which makes the loop hard to read. Please remove this repetition and give the declined block price a test of its own. No existing check may be lost or loosened.

The large block test carries the most awkward logic. It loops over a local `Case` struct with a `sold` count and a `declined` flag. The flag picks the answer to the block price box, and after the common checks it selects a short list of checks that ends in `continue`. The rest of the loop body therefore applies to two of the three cases, and a reader has to keep the flag in mind to know which.

The repetition around it is simpler. Both loops call `QuoteAndCount` with the title "Enter Number of Shares To Sell" and then queue Yes for the review and OK for the confirmation. The fixture's `ScriptSale` queues exactly that sequence. The likely reason the loops do not use it is that they have one more box to answer, between the share count and the review.

That extra box does not prevent the use of `ScriptSale`. The scripted user interface tries its box entries in the order given, but each entry answers only a box whose text or caption contains its match string. The entries for "Negative Net Proceeds If You Sell" and for the large order caption can therefore be queued ahead of `ScriptSale`. The quotation comes up first and should pass over them, because it has no reason to contain either phrase. `OneShareOfOneAndItsLoss` already queues an extra step ahead of `ScriptSale`, so the pattern is familiar here.

Some tests do need the quotation and the count without the rest: the rejected count of 2, the two rounds in the review test, and the declined block. For these I add a small `QuoteSale` member to `StockSaleTest` that supplies the title. A named constant for the title would also remove the repeated literal, but each call would still have to pass it, and the name `QuoteSale` says more at the call site.

The second group of repeats is the set of checks after a refusal. The No arm of the negative proceeds test and the cancelled review both check the shares in slot 1, the cash of 100000 and a `TurnTrades` of 0. The declined block checks the shares and `TurnTrades` but not the cash. One helper, `ExpectNothingBooked`, takes the number of shares that should still be held and makes all three checks. The declined block thereby gains the cash check. That should hold with the program as it stands, since a sale that is never booked has no reason to touch the cash, and the fixture seats the player with 100000.

I make the check helpers static and pass them the world, because they have two kinds of caller. A looping test builds its own `TradingWorld t` for each case, while a plain test uses the world it inherits. `StockSaleTest` derives from `TradingWorld` through `DeskTest`, so a plain test can pass `*this`. Ordinary member functions would read the fixture's own world even inside a loop, and would then check a world in which no trade was run.

The declined case moves to `DecliningTheBlockPriceBooksNothing`. It holds 20000 shares, asks to sell 10000 and answers No to the block price. The checks that the offer was made must then run in both places: `LargeOrderCorp` equals `C`, the box opens with the brokers' urgent message, and it asks whether the player will sell at that price. I put those into `ExpectBlockOffer`, so the split neither copies them nor drops them for the declined case. The check that the market value stays at 500 belongs to the refusal alone, so it is written in the new test.

The new test does not queue answers for the review or the confirmation. The present loop queues them even when the block price is declined, where they can only go unused. Without them, a desk that wrongly went on to the review would stop at once with a script failure, instead of completing the sale and failing the later checks. The test also runs with `Form25Open` at 1, as the fixture sets it, whereas the loop's fresh world does not set it. The cancelled review already runs under that setting, so I expect no effect on the refusal.

With `declined` gone, the `Case` struct has a single field left, so the loop can run over the two counts directly. For 20000 shares, the present test expects cash of 100000 + 48.45 x 20000 - 10 = 1068990 and a market value of about 492.5. For 10000 shares it expects cash of 584490 and a market value of about 488.51, because the remaining position pulls the price halfway to the block price. The new loop computes the same expectations from `sold`, and the failure message of the market value check still prints the count.

For the declined case, the present code goes through the loop with `c.sold` at 10000 and `c.declined` true, checks 20000 shares, 500 and no trades, and then jumps to the end. The new test arrives at the same three values and adds the 100000 in cash. The outcome is now also named in the test's title, so a failure there points to the refusal without anyone working out which of the three rounds went wrong.

I leave the negative proceeds test as one loop over No and Yes. Its two arms answer the same question about the same holding, and both are short once the shared check stands in for three lines. Splitting it would repeat the setup for little gain. Its notice text, the default button check and the cash of 100000 - 5 after a Yes all remain.

One cost of the helpers is that a failed expectation inside them is reported at the helper's line rather than the test's. The test name is still reported, and only the loops run more than one case under the same name, so I accept that. The whole sale test file should be run once afterwards, mainly to confirm the new queueing order and the added cash check.

@@ -22,6 +22,27 @@
   // Starts at 1 so that both outcomes can be seen: a sale of the whole position must bring it to
   // 0, a partial sale must leave it at 1.
   StockSaleTest() { g.Form25Open = 1; }
+
+  // Accepts the quotation and asks to sell `count` shares. Unlike ScriptSale, it queues no answer
+  // to the boxes that follow.
+  void QuoteSale(const std::string& count) { QuoteAndCount(count, "Enter Number of Shares To Sell"); }
+
+  // The checks below are given the world, since a test that loops over cases builds its own.
+
+  // The desk offered the block price and marked the corporation, whatever the player answered.
+  static void ExpectBlockOffer(TradingWorld& t) {
+    EXPECT_EQ(t.g.LargeOrderCorp, C);
+    const std::string block = t.Box("Unable to Execute Large Order").text;
+    EXPECT_TRUE(Has(block, "URGENT MESSAGE FROM YOUR BROKERS, GILT & FENN\r\r")) << block;
+    EXPECT_TRUE(Has(block, "ARE YOU WILLING TO SELL THE STOCK AT THAT PRICE?"));
+  }
+
+  // No sale went through: the `held` shares and the opening cash are intact, and no trade counts.
+  static void ExpectNothingBooked(TradingWorld& t, int64_t held) {
+    EXPECT_EQ(t.g.HoldShares(1, P), held);
+    EXPECT_DOUBLE_EQ(t.g.Cash(P), 100000);
+    EXPECT_EQ(t.g.TurnTrades, 0);
+  }
 };
 
 TEST_F(StockSaleTest, WholeSaleClearsTheSlotAndBooksTheGain) {
@@ -94,7 +115,7 @@
   g.CapGains(P) = -500;
   // This answer must be queued ahead of ScriptSale: 2 exceeds the single share held, so the desk
   // shows the error and quotes again, and only then takes the 1.
-  QuoteAndCount("2", "Enter Number of Shares To Sell");
+  QuoteSale("2");
   ScriptSale("1");
   FrontTradeStock(g, 2, 0);
   EXPECT_TRUE(Has(Box("Stock Quotation").text, "(You currently own 1 share)\r\r"));
@@ -132,18 +153,14 @@
     // 100 shares at 0.05 bring 5, less the commission of 10: going ahead costs the player 5.
     t.g.MktValue(C) = 0.5;  // 0.05 a share
     t.Hold(P, 1, C, 100, 3);
-    t.QuoteAndCount("100", "Enter Number of Shares To Sell");
     t.hp.ui.AnswerBox("Negative Net Proceeds If You Sell", answer);
-    t.hp.ui.AnswerBox("Review Terms of Proposed Sale", Answer::kYes);
-    t.hp.ui.AnswerBox("STOCK TRADE CONFIRMATION", Answer::kOk);
+    t.ScriptSale("100");
     FrontTradeStock(t.g, 2, 0);
     EXPECT_EQ(t.Box("Negative Net Proceeds").default_button, 1);
     if (answer == Answer::kNo) {
       ASSERT_EQ(t.Notices().size(), 1u);
       EXPECT_EQ(t.Notices()[0], "Proposed sale of Acme Widgets stock is canceled....");
-      EXPECT_EQ(t.g.HoldShares(1, P), 100);
-      EXPECT_DOUBLE_EQ(t.g.Cash(P), 100000);
-      EXPECT_EQ(t.g.TurnTrades, 0);
+      ExpectNothingBooked(t, 100);
     } else {
       EXPECT_DOUBLE_EQ(t.g.Cash(P), 100000 - 5);
       EXPECT_EQ(t.g.TurnTrades, 1);
@@ -152,41 +169,35 @@
 }
 
 TEST_F(StockSaleTest, LargeBlockSellsBelowTheBid) {
-  struct Case {
-    int64_t sold;
-    bool declined;
-  };
-  // The whole position, half of it, and half with the block price declined. The first two differ
-  // in where the market value ends up.
-  for (const Case c : {Case{20000, false}, Case{10000, false}, Case{10000, true}}) {
+  // The whole position and half of it, which differ in where the market value ends up.
+  for (const int64_t sold : {20000, 10000}) {
     TradingWorld t;
     t.Hold(P, 1, C, 20000, 800000);
-    t.QuoteAndCount(std::to_string(c.sold), "Enter Number of Shares To Sell");
-    t.hp.ui.AnswerBox("Unable to Execute Large Order in ACME at Market Price", c.declined ? Answer::kNo : Answer::kYes);
-    t.hp.ui.AnswerBox("Review Terms of Proposed Sale", Answer::kYes);
-    t.hp.ui.AnswerBox("STOCK TRADE CONFIRMATION", Answer::kOk);
+    t.hp.ui.AnswerBox("Unable to Execute Large Order in ACME at Market Price", Answer::kYes);
+    t.ScriptSale(std::to_string(sold));
     FrontTradeStock(t.g, 2, 0);
-    // Holds for the declined case too: the corporation is marked even though nothing is sold.
-    EXPECT_EQ(t.g.LargeOrderCorp, C);
-    const std::string block = t.Box("Unable to Execute Large Order").text;
-    EXPECT_TRUE(Has(block, "URGENT MESSAGE FROM YOUR BROKERS, GILT & FENN\r\r")) << block;
-    EXPECT_TRUE(Has(block, "ARE YOU WILLING TO SELL THE STOCK AT THAT PRICE?"));
-    if (c.declined) {
-      EXPECT_EQ(t.g.HoldShares(1, P), 20000);
-      EXPECT_DOUBLE_EQ(t.g.MktValue(C), 500);
-      EXPECT_EQ(t.g.TurnTrades, 0);
-      continue;
-    }
+    ExpectBlockOffer(t);
     // Tier 3 (order size 916,514): 3 % under the bid, an impact of 0.985.
     EXPECT_TRUE(Has(t.Box("Review Terms").text, "at a price of 48.45, less"));
-    EXPECT_DOUBLE_EQ(t.g.Cash(P), 100000 + 48.45 * static_cast<double>(c.sold) - 10);
+    EXPECT_DOUBLE_EQ(t.g.Cash(P), 100000 + 48.45 * static_cast<double>(sold) - 10);
     EXPECT_EQ(t.g.PricePremium(C), -10);
     const double moved = 500 * (1 - 3 * 0.005_sgl);
     // A position still held pulls the price halfway to the block price.
-    const double expected = c.sold == 20000 ? moved : 10 * (moved / 10 + 49.95 * (1 - 3 * 0.01_sgl)) / 2;
-    EXPECT_NEAR(t.g.MktValue(C), expected, 1e-9) << c.sold;
+    const double expected = sold == 20000 ? moved : 10 * (moved / 10 + 49.95 * (1 - 3 * 0.01_sgl)) / 2;
+    EXPECT_NEAR(t.g.MktValue(C), expected, 1e-9) << sold;
     EXPECT_EQ(t.g.PassVal1, 0);
   }
+}
+
+// The corporation is marked even though nothing is sold, and the market value does not move.
+TEST_F(StockSaleTest, DecliningTheBlockPriceBooksNothing) {
+  Hold(P, 1, C, 20000, 800000);
+  QuoteSale("10000");
+  hp.ui.AnswerBox("Unable to Execute Large Order in ACME at Market Price", Answer::kNo);
+  FrontTradeStock(g, 2, 0);
+  ExpectBlockOffer(*this);
+  ExpectNothingBooked(*this, 20000);
+  EXPECT_DOUBLE_EQ(g.MktValue(C), 500);
 }
 
 TEST_F(StockSaleTest, PennyStockIsNeverBlockPricedOnASale) {
@@ -206,15 +217,13 @@
   Hold(P, 1, C, 100, 4000);
   // The answers are used in this order: No at the first review leads to a second quotation and
   // count, and Cancel at the second review ends the trade with nothing booked.
-  QuoteAndCount("10", "Enter Number of Shares To Sell");
+  QuoteSale("10");
   hp.ui.AnswerBox("Review Terms of Proposed Sale", Answer::kNo);
-  QuoteAndCount("20", "Enter Number of Shares To Sell");
+  QuoteSale("20");
   hp.ui.AnswerBox("Review Terms of Proposed Sale", Answer::kCancel);
   FrontTradeStock(g, 2, 0);
   EXPECT_EQ(hp.ui.Inputs().size(), 2u);
-  EXPECT_EQ(g.HoldShares(1, P), 100);
-  EXPECT_DOUBLE_EQ(g.Cash(P), 100000);
-  EXPECT_EQ(g.TurnTrades, 0);
+  ExpectNothingBooked(*this, 100);
 }
 
 }  // namespace
